The `--game DIR` option can silently start a different game from the one asked for. If DIR holds no `TamselStart.ini` but the program's own folder does, that other game runs. If DIR is empty, as from an unset variable in a script, the option is ignored. A trailing `--game` with no value is reported as an unknown option, although the option exists.

A folder named with `--game` should be the one used, without the fallback. A missing or empty DIR should be refused as a bad command line, saying that a folder is needed. The help should describe this.

The fallback lives in `ChooseGameFolder`. It takes the current folder, registers it with `SetGameFolder`, and returns early when `TamselStart.ini` exists there. Otherwise it goes on to the program's own folder through `GetExecutableFolder`. That is sensible for someone who starts the program from an arbitrary folder, and the help promises it: the program's own folder is used when the ini lies only there.

The cause of the first problem is that `ChooseGameFolder` has no parameter, so it does not know why the current folder is the current one. `Run` has already moved into the `--game` folder by the time it makes the call. A folder the player named explicitly therefore looks exactly like the folder a shell happened to be in, and the same fallback applies to both.

Take `--game Quill`, where Quill exists without an ini and the program's folder has one. Today `SetCurrentFolder` succeeds, `FileExists("TamselStart.ini")` is false, and the function continues to the program's folder, so a typo or an incomplete copy ends in the wrong game with no notice. With the name passed in, the function returns once Quill is registered as the game folder. The main system then probably reports the missing ini itself, because a game without one is only accepted when `iniOptional` is set, and that defaults to false.

I considered refusing a named folder without an ini right there, with a notice of its own. I decide against it, because a game folder may also hold a run-patch module that takes the whole run over, and that module is looked for after the folder is chosen. Demanding the ini at this point could block such a folder. The requirement is only that no other folder replaces the named one, and the later stages can judge its contents.

The second problem is in the option loop. The branch for `--game` tests only `i + 1 < argc`, so an empty string passes as a value and `game` stays empty. `Run` later uses `game.empty()` to decide whether the option was given at all. With `--game ""`, the move is therefore skipped and the game of the working folder starts. A script that passes a quoted but unset variable would hit exactly this case.

The third problem comes from the same condition. When `--game` is the last argument, the bounds test fails and the argument falls through to the branch for anything starting with two dashes, which prints `tamsel: unknown option --game` followed by a help text that lists `--game`. The exit status is right, but the reason is wrong. Matching on the name alone and checking the value inside the branch handles both the missing and the empty value with one message, `--game needs a folder`.

Once an empty value is refused, an empty `game` can only mean that the option was not given. That lets me keep the plain `std::string` and avoid a separate flag or an optional. `ChooseGameFolder` can take the string and read emptiness as "no folder named". If the option is repeated, the last folder still wins, since each valid occurrence assigns `game` again.

With the name available, the move itself belongs in `ChooseGameFolder` too. Leaving it in `Run` would split one decision over two places, with the name tested in both. The two failures have different notices, one naming the folder that cannot be entered and one saying that the working folder cannot be had, so the function shows them itself and `Run` only maps false to `kExitStartFailed`. Both texts and that status stay as they are. The call also stays after `playback.Prepare()`, which matters because the paths of a scripted run are taken from the folder where the program was started.

The order inside the function needs care. The move comes first, then `GetCurrentFolder`, so a relative name such as `Quill` still ends up registered as the path of the resulting working folder and not as the text the player typed. `SetGameFolder` still comes before the ini test, since that test looks in the game folder. Without `--game`, the sequence is what it is today, including the fallback.

The refusals now share one shape: a line starting with `tamsel: `, the help, then `kExitUsage`. That sequence already stands twice, for a bad playback option and for an unknown option, and `--game` would be a third copy. I put it into a small function, `RefuseCommandLine`, and move the remark about writing straight to the console there, because it applies to all three. The text for the two existing cases does not change. An empty `--game` is now refused even next to `--self-check`, which fits how other command line mistakes met during the loop are treated.

The help has to change with the behaviour. It currently offers the program's own folder as an alternative whether or not `--game` is given, and describes `--game` only as making DIR the working folder first, which leaves the fallback in force. The new wording limits the alternative to runs without `--game` and says that the program's own folder is not tried for a named DIR, also when DIR holds no ini.

A test should cover `--game` as the last argument and `--game ""`, expecting `kExitUsage` and the message about the folder in both. A further one needs an ini beside the program and a `--game` folder without one, and must show that the program's game does not start. The opposite case deserves a check as well: the same layout without `--game`, started from a folder that has no ini, must still find the program's own game. Finally, a named folder that cannot be entered should still end with `kExitStartFailed` and its existing notice.

@@ -84,9 +84,10 @@
     std::string text =
         "usage: tamsel [--headless] [--game DIR] [--self-check] [--events FILE] [--shots DIR]\n"
         "              [--pcm-out FILE] [--save-dir DIR] [--max-frames N] [--timeout S] [SWITCHES]\n"
-        "  Runs the game of the working folder (or of the program's own folder when TamselStart.ini\n"
-        "  lies only there).\n"
-        "  --game DIR     make DIR the working folder first\n"
+        "  Runs the game of the working folder (or, without --game, of the program's own folder when\n"
+        "  TamselStart.ini lies only there).\n"
+        "  --game DIR     make DIR the working folder first and run the game there; the program's own\n"
+        "                 folder is not tried then, also when DIR holds no TamselStart.ini\n"
         "  --headless     no window even when a display is present (so does TAMSEL_HEADLESS=1)\n"
         "  --self-check   check the foundation library and exit\n"
         "A scripted run, as okbrun's (in a window too: the script's clicks go through the desktop's\n"
@@ -130,6 +131,15 @@
     platform::ConsoleWrite(text);
 }
 
+// Refuses the command line: tells the reason, then the help, and gives the exit status for Run to
+// return. Written straight to the console because no backend or dialog forms are installed while
+// options are still being read.
+int RefuseCommandLine(const std::string& why) {
+    platform::ConsoleWrite("tamsel: " + why + "\n");
+    Usage();
+    return mainsystem::kExitUsage;
+}
+
 // The runner's switches as one line: values holding spaces are quoted again.
 std::string JoinCommandLine(const std::vector<std::string>& args) {
     std::string line;
@@ -151,15 +161,29 @@
     return line;
 }
 
-// The working folder: the current one, or the program's own when only it holds the ini.
-bool ChooseGameFolder() {
+// The working folder: the one --game named (native; empty when the option was not given), else the
+// current one, or the program's own when only it holds the ini. False, told in a notice, when the
+// named folder cannot be entered or the working folder cannot be had.
+bool ChooseGameFolder(const std::string& named) {
+    if (!named.empty() && !platform::files::SetCurrentFolder(common::Cp932(named))) {
+        usernotice::Error(common::Cp932("ゲームフォルダに移動できません【 ") + common::Cp932(named) +
+                          common::Cp932(" 】"));
+        return false;
+    }
+    // Asked for after the move, so a relative --game is registered by its full path.
     std::string current;
-    // The one failure this function reports; every later way out returns true with a game folder
+    // The last failure this function reports; every later way out returns true with a game folder
     // set.
-    if (!platform::files::GetCurrentFolder(current)) return false;
+    if (!platform::files::GetCurrentFolder(current)) {
+        usernotice::Error(common::Cp932("作業フォルダを取得できません"));
+        return false;
+    }
     // Set before the ini is looked for, so the current folder stays the choice when neither place
     // holds the ini or the program's folder cannot be had.
     mainsystem::SetGameFolder(current);
+    // A named folder is final, with or without the ini: the program's own folder may hold another
+    // game, which the player did not ask for.
+    if (!named.empty()) return true;
     if (filesystem::FileExists("TamselStart.ini")) return true;
     std::string own;
     if (!platform::files::GetExecutableFolder(own)) return true;
@@ -186,22 +210,17 @@
         // The shared scripted-run options are tried first, so the comparisons below see an
         // argument only when this call has neither taken nor rejected it.
         const mainsystem::EOptionTaken taken = mainsystem::TakePlaybackOption(argc, argv, i, playbackOptions, error);
-        if (taken == mainsystem::EOptionTaken::kBad) {
-            // Written straight to the console because no backend or dialog forms are installed
-            // while options are still being read.
-            platform::ConsoleWrite("tamsel: " + error + "\n");
-            Usage();
-            return mainsystem::kExitUsage;
-        }
+        if (taken == mainsystem::EOptionTaken::kBad) return RefuseCommandLine(error);
         if (taken == mainsystem::EOptionTaken::kTaken) continue;
         if (a == "--self-check") {
             selfCheck = true;
         } else if (a == "-headless" || a == "--headless") {
             headless = true;
-        } else if (a == "--game" && i + 1 < argc) {
-            // Steps over the value so that the loop does not read it as an option. When --game is
-            // the last argument the bounds test fails, and it falls through to the unknown-option
-            // branch.
+        } else if (a == "--game") {
+            // An empty value (an unset variable in a script) is refused like a missing one: taken,
+            // it would read as no --game at all, and the working folder's game would run.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return RefuseCommandLine("--game needs a folder");
+            // Steps over the value so that the loop does not read it as an option.
             game = argv[++i];
         } else if (a == "--help" || a == "-h") {
             // Acts as soon as it is met: later arguments are not checked, and nothing has been
@@ -209,9 +228,7 @@
             Usage();
             return mainsystem::kExitEnded;
         } else if (a.starts_with("--")) {
-            platform::ConsoleWrite("tamsel: unknown option " + std::string(a) + "\n");
-            Usage();
-            return mainsystem::kExitUsage;
+            return RefuseCommandLine("unknown option " + std::string(a));
         } else {
             // Single-dash switches, slash switches and plain words are kept in their order for the
             // runner. Unknown ones are not rejected here, unlike those starting with two dashes.
@@ -241,15 +258,7 @@
     // Must stay ahead of the --game folder change below, or relative paths of the scripted run
     // would be resolved against the game's folder.
     if (!playback.Prepare()) return mainsystem::kExitUsage;
-    if (!game.empty() && !platform::files::SetCurrentFolder(common::Cp932(game))) {
-        usernotice::Error(common::Cp932("ゲームフォルダに移動できません【 ") + common::Cp932(game) +
-                          common::Cp932(" 】"));
-        return mainsystem::kExitStartFailed;
-    }
-    if (!ChooseGameFolder()) {
-        usernotice::Error(common::Cp932("作業フォルダを取得できません"));
-        return mainsystem::kExitStartFailed;
-    }
+    if (!ChooseGameFolder(game)) return mainsystem::kExitStartFailed;
     // Built once and used by both possible receivers, the run-patch module and the main system's
     // Init.
     const std::string commandLine = common::Cp932(JoinCommandLine(rest));
